The ratings screen shows what each player scored, but not what a better medal would have taken. A player who ends a level on silver can't tell how far away gold was. For each human player who can still improve, show their result next to the level's limit for the next medal up. Use points or times, whichever the level awards medals for, so there is a clear goal for a replay.

In this part of Draw, the screen prints the two players' points and then moves on to the artefact count. Nothing there refers to the level's medal limits, although LevelInfo holds them as iMedalSilver, iMedalGold and iMedalPlatinum, and bMedalsForTime says whether they are seconds or points. The awarded medal is already kept per slot in playerMedals. Everything needed is therefore available when the screen is drawn, and the gap is purely one of display.

I want one short line per player in the form "result / limit". Choosing the limit is a small mapping from the medal held to the field one step above it: bronze looks at silver, silver at gold, gold at platinum, and platinum has nothing above it. Starting from the stored medal is better than comparing the result with the limits again, because a second comparison could drift away from the award rules. I also avoid a worded line such as "next medal", since that would need a new translation key and the text data does not change here. Digits, a colon and a slash read the same in any language. For times I can reuse RatingsScreen_FormatTime, so hours appear under the same rule as in the level time line. It always puts a space after its label, so an empty label leaves a leading space that I have to skip, and a slash as label gives the second half directly.

Take a points level with silver at 1000, gold at 2000 and platinum at 3000. A player with 1500 points holds silver. Today the points line prints 1500 and that is all; with the change, the screen also prints "1500 / 2000". On a time level with gold at 240 seconds, a silver player who finishes in 300.7 seconds gets "05:00 / 04:00". The fraction is dropped, and a negative time becomes zero before the conversion to unsigned.

Some cases should draw no extra line. A platinum holder has no further goal. A limit of zero or less is not a useful target, so I treat it as unset. A slot without a human player is skipped as well, because its entry in playerMedals may not belong to this level. IsHumanSlot also guarantees that the player record exists, so Player(slot) can be used directly after it. A missing level returns early, and Text already ignores a null font.

The lines go at x 130 and 510, which should put them under the two medal images, at a scale of 0.4 so that they stay secondary to the points. The exact height still has to be checked against the background art. A test should pin down the text for a points level and a time level, and the absence of the line for platinum, for an unset limit and for an AI slot. The existing points and artefact lines keep their text and position.

@@ -68,6 +68,38 @@
 // Skips a null font or text, so a translation that isn't found draws nothing.
 void Text(QVFont* font, const char* text, float x, float y, float scale) {
     if (font && text) font->DrawString2dWrapped(text, x, y, 640.0f, 512.0f, scale, FONTJUSTIFY_CENTRE, kWhite);
+}
+
+// The level's limit for the medal one above `medal`; 0 for platinum, which has none above it.
+int NextMedalLimit(const LevelInfo* level, GameMedal medal) {
+    switch (medal) {
+    case GM_Bronze: return level->iMedalSilver;
+    case GM_Silver: return level->iMedalGold;
+    case GM_Gold: return level->iMedalPlatinum;
+    default: return 0;
+    }
+}
+
+// Draws a human player's result against the limit of the next medal: "1500 / 2000" for points,
+// "05:00 / 04:00" for time. A limit of zero or less counts as unset and draws nothing.
+void DrawNextMedal(QVFont* font, int slot, float x, float y) {
+    LevelInfo* level = CurrentLevel();
+    if (!level || !IsHumanSlot(slot)) return;
+    const int limit = NextMedalLimit(level, playerMedals[slot]);
+    if (limit <= 0) return;
+    const PlayerTemporaryData& result = Player(slot)->m_gameData;
+    char line[64];
+    if (level->bMedalsForTime) {
+        const float t = result.fTimeInLevel;
+        char own[32], next[32];
+        RatingsScreen_FormatTime(own, sizeof own, "", (unsigned)(t > 0.0f ? t : 0.0f));
+        RatingsScreen_FormatTime(next, sizeof next, "/", (unsigned)limit);
+        // The empty label leaves a space in front of the time, which is skipped here.
+        snprintf(line, sizeof line, "%s %s", own + 1, next);
+    } else {
+        snprintf(line, sizeof line, "%d / %d", result.forcePointsThisLevel, limit);
+    }
+    Text(font, line, x, y, 0.4f);
 }
 
 }  // namespace
@@ -334,6 +366,9 @@
         Text(m_pUIFont, Translation_GetString("POINTS"), 320.0f, 300.0f, 0.5f);
         snprintf(line, sizeof line, "%d", p2 ? p2->m_gameData.forcePointsThisLevel : 0);
         Text(m_pUIFont, line, 397.0f, 300.0f, 0.5f);
+        // Below each medal, what the next better one asks for.
+        DrawNextMedal(m_pUIFont, 0, 130.0f, 245.0f);
+        DrawNextMedal(m_pUIFont, 1, 510.0f, 245.0f);
         // The translation places the two counts; any other conversion in it prints as text.
         PlayerCollectiveData* collective = PlayerInfo::GetPlayerCollectiveData();
         const StrArg counts[] = {StrArg(collective ? (int)collective->GetArtefactsCollectedThisLevel() : 0),
